The scene load tests compare a component's resolved reference directly with the result of a lookup by path. If the reference is unset and the lookup also finds nothing, the two nulls count as equal and the check passes. The checks for GameManager's and Story's references should fail when the target is missing, and should report a missing Waker as an ordinary test failure.

Both reference checks have the same shape: EXPECT_EQ between buddy.Get() on one side and world->Find with a path on the other. Ref::Get() returns nullptr when the handle has no id or its target is gone, and Find gives a null pointer when nothing matches. EXPECT_EQ is satisfied by two equal pointers, and two null pointers are equal. So the checks prove that the two sides agree, but not that there is an object for them to agree on.

Take GameManager and "Loading/Bar". If the loader leaves buddy unset and the path lookup also fails, the present line compares null with null and passes, although the reference leads nowhere. With the target looked up first and held in bar, ASSERT_TRUE(bar) stops the test there. If only one side is null, the present line already fails, and it still fails in the new form. When loading works, both sides are the same Bar object and the check passes before and after. "Story/Doll" behaves in the same way in the asynchronous test.

The same expressions also call GetComponent<Waker>() and dereference its result at once. GetComponent returns nullptr when no live component matches, so a scene object that loses its Waker would make the test dereference a null pointer instead of reporting a failure. Holding the component in a local and asserting it first turns that into a normal failure with a line number.

I could instead add a bare EXPECT_TRUE on buddy, which would also rule out the double null. I prefer to assert the target, because the failure then says which side is missing, and the target can be checked further. Bar should belong to the active scene even though GameManager sits in the persistent one, which shows that the reference crosses from one scene to the other. Doll should belong to the active scene and have Story's transform as its parent, so the path lookup is tied to the object that the JSON nests under Story. A shared helper is possible, but a fatal assertion inside a helper only leaves the helper, not the test, so I keep the few lines inline at both places.

ASSERT is needed for the pointers that are dereferenced afterwards, and it matches how gm and story are already treated. One consequence is that a missing Doll or Waker ends the asynchronous test before the wake count is compared. That is acceptable, since the test has failed by then and ASSERT_TRUE(story) already behaves that way. The expected wake count stays as it is, because lookups do not wake anything. No fixture data has to change: what needs pinning down is that each reference names an existing object in the expected scene, and the scenes already contain both targets.

@@ -42,7 +42,15 @@
     GameObject* gm = world->Find("GameManager");
     ASSERT_TRUE(gm);
     EXPECT_EQ(gm->scene(), world->persistentScene());
-    EXPECT_EQ(gm->GetComponent<Waker>()->buddy.Get(), world->Find("Loading/Bar"));
+    // An unresolved Ref reads as null, and so does a Find that matches nothing. The target is
+    // checked on its own first, so that two nulls cannot pass for a resolved reference.
+    GameObject* bar = world->Find("Loading/Bar");
+    ASSERT_TRUE(bar);
+    // Only GameManager moved to the persistent scene, so its reference now crosses scenes.
+    EXPECT_EQ(bar->scene(), world->activeScene());
+    Waker* gmWaker = gm->GetComponent<Waker>();
+    ASSERT_TRUE(gmWaker);
+    EXPECT_EQ(gmWaker->buddy.Get(), bar);
 
     // The instance takes the scene's overrides and its template's "persistent".
     GameObject* settings = nullptr;
@@ -78,7 +86,15 @@
     EXPECT_FALSE(loading);
     GameObject* story = world->Find("Story");
     ASSERT_TRUE(story);
-    EXPECT_EQ(story->GetComponent<Waker>()->buddy.Get(), world->Find("Story/Doll"));
+    // The target is checked before the reference here too: a missing Doll and an unset buddy
+    // would otherwise compare equal as two nulls.
+    GameObject* doll = world->Find("Story/Doll");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->scene(), world->activeScene());
+    EXPECT_EQ(doll->transform()->parent(), story->transform());
+    Waker* storyWaker = story->GetComponent<Waker>();
+    ASSERT_TRUE(storyWaker);
+    EXPECT_EQ(storyWaker->buddy.Get(), doll);
     // The one extra wake is Story's; GameManager survived the switch and must not wake again.
     EXPECT_EQ(Waker::awakes, awakesBefore + 1);
 }
